The window mode of first_frame only recognises dark text. In a program with a dark theme, the dark background itself passes for text. The time printed is then when the background was painted, not when something readable appeared. A mid-grey background with light text is never recognised at all, so the measurement runs into its time limit.

Let the caller say after the rectangle whether the text is `dark` or `light`, and look for light text when asked. Without that word, text is taken to be dark as today. The usage text should show the choice.

In window mode the tool polls a rectangle of the screen and stops at the first pixel that `DarkPixelIn` accepts. The test adds the three colour channels and accepts a sum below 150, except for exact black. That is a sound sign of text when the window has a light background, because nothing but the glyphs is that dark. The assumption is built into the function, and the caller has no way to state anything else.

With a dark theme the test points the wrong way. Take a background of 0x1E1E1E with text of 0xE0E0E0. The background sums to 90 and is not zero, so the first painted background pixel ends the loop and `ms` is set before any text needs to be there. The result looks plausible, which makes it worse than a failure: a program that paints its background early and its text late gets a flattering number.

A somewhat lighter theme fails in the other direction. A background of 0x404040 sums to 192 and text of 0xE0E0E0 sums to 672, so neither passes. Unless smoothing at the glyph edges happens to produce a darker colour, the loop keeps polling until `Since(start)` reaches 20000.

The caller knows which theme the measured command uses, so I let the caller say it with an optional word after the rectangle. Guessing it from the pixels would be fragile, because before the window appears the rectangle shows whatever else is on the screen, and the guess could be made from that. A separate mode beside `window` would also work, but it would need the same four numbers and the same polling loop for a difference of one comparison.

For the light case I invert the colour and apply the existing rule to the result. Inverting turns each channel c into 255 - c, so an inverted sum below 150 means an original sum above 615. The text colour 0xE0E0E0 becomes 0x1F1F1F, which sums to 93 and is accepted. The background 0x1E1E1E becomes 0xE1E1E1, which sums to 675 and is rejected, and 0x404040 becomes 0xBFBFBF with 573, which is rejected too. Both themes above are then timed by their text. One limit serves both directions, so the two cannot drift apart.

The inversion also carries over the exception for exact black, which becomes an exception for exact white. I want that, because a window that is not painted yet may well be plain white, and a wholly white rectangle should not count as text. The price is that purely white glyphs without any smoothing are not recognised, just as purely black ones are not recognised in the dark case. Smoothed white text probably has near-white pixels that pass. The limit is mirrored as well: 0xCCCCCC sums to 612 and just misses, as 0x333333 with 153 does on the dark side.

The inversion has to be masked to the low 24 bits. `~pixel` also flips the top byte, and without the mask an exactly white pixel could leave bits set there and pass the comparison with zero. The present code masks in each of its comparisons, whereas I mask once at the start, so for dark text the outcome is the same for every pixel value. The rule moves into a small function of its own, `IsText`, and the image function becomes `TextPixelIn`, since its old name would be false for half of its uses. A failed image request still returns false, so the caller polls again.

The arguments need care, because the mode is checked through the index of `--`. That index is 6 for the plain rectangle and becomes 7 with the extra word. The window branch therefore accepts 6, or 7 if `ReadShade` recognises `argv[6]`. The shade starts as `TShade::Dark`, so a command line without the word behaves as it does now. A misspelt word makes the condition false, so the window branch is not entered and no measurement starts with a silently chosen default. An explicit `dark` is accepted too, so a script can always pass the word.

The comments have to follow. The description at the top speaks of a dark pixel, and the comment on `dashes` gives 6 as the only index for window mode, so both would become wrong. The usage text gets `[dark|light]` in the place where the word belongs.

A test should pin the rule at its edges for both shades: 0x202020 is dark text and 0x404040 is not, while 0xE0E0E0 is light text and 0xC0C0C0 is not. Exact black and exact white should be rejected under either shade. At the level of the command line, a window that paints 0x1E1E1E first and light text clearly later should give the later time with `light`. The same window without the word should still give the earlier one, which shows that the default has not moved.

@@ -1,6 +1,8 @@
 // Start-up to the first frame, seen from outside the program as a person sees it:
-//   first_frame window X Y W H -- COMMAND...   runs COMMAND, and polls the screen's rectangle
-//                                               (X, Y, W, H) until a dark pixel (text) is there
+//   first_frame window X Y W H [dark|light] -- COMMAND...
+//                                               runs COMMAND, and polls the screen's rectangle
+//                                               (X, Y, W, H) until a pixel of dark text (the
+//                                               default) or of light text is there
 //   first_frame terminal TEXT -- COMMAND...    runs COMMAND on a new pseudo-terminal and reads
 //                                               what it writes until TEXT has come
 // Prints the milliseconds from the start of COMMAND to that moment, then ends COMMAND.
@@ -59,45 +61,69 @@
   return child;
 }
 
-bool DarkPixelIn(xcb_connection_t* connection, xcb_window_t root, int x, int y, int w, int h) {
+// How the text stands out from its background: dark on light, or light on dark.
+enum class TShade { Dark, Light };
+
+// Returns false, and leaves `shade` as it was, for a word that names no shade.
+bool ReadShade(std::string_view word, TShade& shade) {
+  if (word == "dark")
+    shade = TShade::Dark;
+  else if (word == "light")
+    shade = TShade::Light;
+  else
+    return false;
+  return true;
+}
+
+// `pixel` holds 0xRRGGBB in its low 24 bits; the top byte is ignored.
+bool IsText(std::uint32_t pixel, TShade shade) {
+  // Light text is judged by its inverted colour, so one rule serves both shades.
+  const std::uint32_t p = (shade == TShade::Light ? ~pixel : pixel) & 0xFFFFFF;
+  // The three channels must sum to less than 150: 0x202020 gives 96 and counts, 0x404040 gives
+  // 192 and does not. For light text that means a sum above 615 before the inversion. Exact black
+  // (for light text, exact white) is left out, so a rectangle wholly of that colour never matches.
+  return (p >> 16) + ((p >> 8) & 0xFF) + (p & 0xFF) < 150 && p != 0;
+}
+
+bool TextPixelIn(xcb_connection_t* connection, xcb_window_t root, int x, int y, int w, int h,
+                 TShade shade) {
   xcb_get_image_reply_t* image = xcb_get_image_reply(
       connection,
       xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(x),
                     static_cast<std::int16_t>(y), static_cast<std::uint16_t>(w),
                     static_cast<std::uint16_t>(h), ~0u),
       nullptr);
-  // A failed request counts as not dark, so the caller simply polls again.
+  // A failed request counts as no text, so the caller simply polls again.
   if (image == nullptr)
     return false;
   const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
   const int count = xcb_get_image_data_length(image) / 4;
-  bool dark = false;
-  for (int i = 0; i < count && !dark; ++i) {
-    const std::uint32_t p = pixels[i];
-    // The three channels must sum to less than 150: 0x202020 gives 96 and counts, 0x404040 gives
-    // 192 and does not. Exact black is left out, so a wholly black rectangle never matches.
-    dark = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 150 && (p & 0xFFFFFF) != 0;
-  }
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i)
+    found = IsText(pixels[i], shade);
   std::free(image);
-  return dark;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Ends as the index of "--", or argc without one: 6 for `window X Y W H --`, 3 for `terminal
-  // TEXT --`.
+  // Ends as the index of "--", or argc without one: 6 for `window X Y W H --`, 7 when `dark` or
+  // `light` follows the rectangle, 3 for `terminal TEXT --`.
   int dashes = 1;
   while (dashes < argc && std::strcmp(argv[dashes], "--") != 0) ++dashes;
   if (argc < 3 || dashes + 1 >= argc) {
-    std::fprintf(stderr, "usage: first_frame window X Y W H | terminal TEXT -- COMMAND...\n");
+    std::fprintf(stderr,
+                 "usage: first_frame window X Y W H [dark|light] | terminal TEXT -- COMMAND...\n");
     return 2;
   }
   char** command = argv + dashes + 1;
   const std::string_view mode = argv[1];
   double ms = -1;
   pid_t child = -1;
-  if (mode == "window" && dashes == 6) {
+  // Stays dark when the command line does not name a shade.
+  TShade shade = TShade::Dark;
+  if (mode == "window" && (dashes == 6 || (dashes == 7 && ReadShade(argv[6], shade)))) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
@@ -107,7 +133,7 @@
     const TClock::time_point start = TClock::now();
     child = Start(command, -1);
     while (Since(start) < 20000) {
-      if (DarkPixelIn(connection, root, x, y, w, h)) {
+      if (TextPixelIn(connection, root, x, y, w, h, shade)) {
         ms = Since(start);
         break;
       }
